The list screen snapshot test carries its own code for saving the PNG to the snapshot folder and decoding it, although the shared render test support already does exactly that. It also spells out the same pixel-colour comparison three times. Please remove this duplication so the saving rule lives in one place and the checks read more easily. The saved file name and what is checked must stay the same.

The test renders the graph to `png`, reads `TEZMO_SNAPSHOT_DIR`, writes `list_screen.png` into that folder when the variable is set, and then decodes the bytes at scale 2. The `keep` helper in the render fixture performs the same steps: it takes the PNG data and a file name, writes through `FileManager::writeAtomically` under the same condition, and returns `Image::decode(png, 2)`. The hand-written block is therefore a second copy of a rule that the fixture owns. If the variable or the way of writing ever changes there, this test would silently keep the old behaviour.

I call `keep` with the result of `renderGraphToPNG(graph, 2)` and the existing name. Writing a new helper here would only move the copy, and changing the fixture is unnecessary because its signature already fits. The named `png` variable has no other purpose than feeding the write and the decode, so it can go. The comment still has to say that the checks run on the decoded PNG, because that is why encoding is covered, and this is less obvious once the decode happens inside a helper. The includes of `<cstdlib>`, `<filesystem>` and `foundation/file_manager.h` served the block alone, and the fixture header includes all three for itself, so they go too.

The second repetition is `colorNear(colorAt(image, ...), ...)`, which appears for the header's right edge, for the title's padding and for the spacer in row 0. Only the point and the expected colour differ. I bind the image once in a local lambda, `hasColor`, that returns what `colorNear` returns. I do not put the `EXPECT_TRUE` inside the lambda, because a failure would then be reported at the lambda's line instead of at the check that failed. Returning the assertion result also keeps the message with the actual and expected colours. A lambda is enough, since one test uses it and it needs that test's `image`.

Two inputs show that the results hold. With `TEZMO_SNAPSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/list_screen.png`, and `keep` builds the same path from the same folder and name. With the variable unset, neither form writes a file and both decode the rendered bytes. For the spacer check, x = 200 at scale 2 selects pixel column 400 under both forms, and the expected colour is still `kWhite` with the default tolerance of 0.03.

The scale needs care, because `keep` always decodes at 2. That matches the scale passed to `renderGraphToPNG`, and the assertions on 780 by 1688 pixels stay in place to pin the rendered size. No new case is needed: the three colour checks keep their points and expected colours, so the test itself guards the change. The only visible difference is that a failing colour check prints `hasColor(...)` as its expression.

@@ -7,12 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "foundation/file_manager.h"
 #include "render/node_snapshot.h"
 #include "render_fixture.h"
 #include "swiftui/inspection.h"
@@ -86,24 +83,26 @@
   driver.tap(*ui::findIdentifier(graph, "tap-2"));
   graph.update();
 
-  const Data png = renderGraphToPNG(graph, 2);
-  // Setting TEZMO_SNAPSHOT_DIR also writes the PNG there for inspection. The checks use the PNG
-  // decoded again, so encoding is tested too.
-  if (const char* folder = std::getenv("TEZMO_SNAPSHOT_DIR")) {
-    FileManager::writeAtomically(std::filesystem::path(folder) / "list_screen.png", png);
-  }
-  const Image image = Image::decode(png, 2);
+  // Setting TEZMO_SNAPSHOT_DIR makes keep also write the PNG there for inspection. It returns the
+  // PNG decoded again at scale 2, so the checks below test the encoding too.
+  const Image image = keep(renderGraphToPNG(graph, 2), "list_screen.png");
   // 390 x 844 points at scale 2 gives 780 x 1688 pixels.
   ASSERT_EQ(image.pixelWidth(), 780);
   ASSERT_EQ(image.pixelHeight(), 1688);
+
+  // Compares the pixel under a position in points with a colour. The result is returned, not
+  // expected here, so that a failure names the line of its own check.
+  const auto hasColor = [&image](double x, double y, const Color& expected) {
+    return colorNear(colorAt(image, x, y), expected);
+  };
 
   // The header band is drawn in its colour, with the white title on it.
   const ui::Node& header = *ui::findIdentifier(graph, "header");
   // Four points in from the header's right edge lies past the title's text but inside the coloured
   // band. Four points left of the title lies in its 20-point padding.
-  EXPECT_TRUE(colorNear(colorAt(image, header.frame.maxX() - 4, header.frame.midY()), kHeader));
+  EXPECT_TRUE(hasColor(header.frame.maxX() - 4, header.frame.midY(), kHeader));
   const ui::Node& title = *ui::findText(graph, "Inbox");
-  EXPECT_TRUE(colorNear(colorAt(image, title.frame.minX() - 4, title.frame.midY()), kHeader));
+  EXPECT_TRUE(hasColor(title.frame.minX() - 4, title.frame.midY(), kHeader));
   // Rows show their labels in dark text on white, and the tapped row its new count.
   for (const char* text : {"Row 0", "Row 5", "Tap 1"}) {
     const ui::Node* node = ui::findText(graph, text);
@@ -113,7 +112,7 @@
   }
   const ui::Node& row0 = *ui::findText(graph, "Row 0");
   // x = 200 on row 0 falls between the label and the button, in the Spacer, which stays white.
-  EXPECT_TRUE(colorNear(colorAt(image, 200, row0.frame.midY()), kWhite));
+  EXPECT_TRUE(hasColor(200, row0.frame.midY(), kWhite));
   // The editor holds the bound text inside its frame.
   const ui::Node& editor = *ui::findIdentifier(graph, "note");
   EXPECT_GT(darkPixels(image, editor.frame), 20);
